The sales tests' seed data keeps receipts and their detail lines in separate lists, tied together only by a receipt number typed again on each line. Receipt 4001 alone needs its number four times, and a slip on one line silently moves that line to another receipt or leaves it with none. Please have each seeded receipt stated together with its own lines and its number given once, including the receipt that has no lines. The rows in Sales.dbf and SalesDtl.dbf must keep their present values and order, because the sales reports' tests depend on them.

The three Add functions describe sales in two halves. In AddMixedItems the four receipts go to Sales.dbf in one list and the six detail lines go to SalesDtl.dbf in a second list. AddSixRateReceipts and AddRoundedTaxReceipts fill two parallel vectors, receipts and lines, in a loop. In all three cases the only connection between a receipt and its lines is the number, which is passed once to receipt() and again to each call of line().

Nothing in these functions checks that connection. If someone types "4002" instead of "4001" on the FR3 line, the code compiles and appends the row. Receipt 4001 then has a subtotal of 100.00 with lines worth 80.00, and receipt 4002 has a subtotal of 7.00 with lines worth 27.00. The mistake would probably surface only as a wrong figure in a sales report test, and the reader would first suspect the report. A number that matches no receipt is accepted in the same way.

The layout is also hard to read. To see what receipt 4001 sells, I have to match numbers across two lists. The comment above them explains that 100.00 is the sum of 50.00, 30.00 and 20.00, but those amounts stand in the second list, away from the subtotal they explain. Receipts and lines that belong together should stand together.

I therefore want a small Sale struct that holds one receipt row and the rows of its lines, and one helper, appendSales, that takes a list of sales. The helper collects the receipts and the lines, and it copies the RECEIPT field from a receipt to each of its lines. line() then no longer takes a number, so a line cannot name the wrong receipt: it belongs to the sale that contains it. The pair of AppendRows calls for Sales.dbf and SalesDtl.dbf, which each Add function now repeats, moves into the helper as well.

One alternative is to keep both lists and add a check that each line's number matches some receipt. That check would catch a number that does not exist, but not the slip from 4001 to 4002, since both are real receipts. Another is to compute SUBTOTAL from the lines, but that does not suit this data: receipt 2007 deliberately stores a tax of 3.00 on a subtotal of 0 without any line. Receipts 2001 to 2006 likewise store a tax of 0 next to a rate above 0. Figures must stay as passed, so I only remove the repeated number and compute nothing.

The order of the writes matters, because a report may read records in table order and these tests may rely on that. The helper appends all receipts first and then all lines, with one AppendRows call per table, as each Add function does today. Lines come out sale by sale in the order given. For AddMixedItems that means the three lines of 4001, then those of 4002, 4003 and 4004, which is the order of the present second list. The two loops already add one line per receipt in step, so their order is preserved too.

Take the FR2 line of receipt 4001. Today line("4001", "FR2", "1.5", "20.00", "30.00", true) gives RECEIPT 4001, ITEMNO FR2, DESC "FR2 sold", QTY 1.5, PRICE 20.00, AMOUNT 30.00 and TAXED "T". With the new code, line("FR2", "1.5", "20.00", "30.00", true) gives the same fields without RECEIPT, and appendSales inserts RECEIPT 4001 at the front. The finished row has the same fields in the same order, so AppendRows receives exactly what it receives now.

Receipt 2007 is the edge case. Today it is pushed to receipts with no matching push to lines, and only the comment shows that this is intentional. In the new form its list of lines is written as an empty pair of braces, so the absence is explicit. The inner loop of appendSales then runs zero times for it: Sales.dbf gets the receipt and SalesDtl.dbf gets nothing, as before.

The helper takes the first field of the receipt row as the number, so it relies on receipt() putting RECEIPT first. I still have to check that in receipt(), and I record the dependency in the comment on appendSales so that nobody reorders those fields unaware of it. A search by field name would remove the dependency, but it would be more code than one private helper needs. The detail row is copied in the loop because the helper inserts into it, while the sales themselves are passed by const reference.

The three Add functions keep their names and their single directory parameter, so the sales by item test and the sales tax test call them as before. The item rows that AddMixedItems appends first are not affected, since they carry no receipt number. The existing report tests are the natural check: their figures should hold without adjustment. A direct test, if one is wanted, should pin down that 4001 owns exactly FR1, FR2 and FR3 in that order, and that 2007 has a receipt but no row in SalesDtl.dbf.

@@ -15,6 +15,13 @@
 
 using CompanyFixture::Row;
 
+// A receipt() row with the line() rows it sells, which do not carry its number yet. Lines is empty
+// for a receipt without lines.
+struct Sale {
+    Row Receipt;
+    std::vector<Row> Lines;
+};
+
 // Fills only the header fields given here. SUBTOTAL and SALESTAX are stored as passed, not
 // computed from the lines or the rate.
 Row receipt(const std::string& Number, const std::string& Date, const std::string& Emply, const std::string& Subtotal,
@@ -24,10 +31,26 @@
 }
 
 // DESC is built from the item number, so FR1 gives "FR1 sold"; Taxed becomes "T" or "F".
-Row line(const std::string& Receipt, const std::string& ItemNo, const std::string& Qty, const std::string& Price,
-         const std::string& Amount, bool Taxed) {
-    return {{"RECEIPT", Receipt}, {"ITEMNO", ItemNo}, {"DESC", ItemNo + " sold"}, {"QTY", Qty},
-            {"PRICE", Price},     {"AMOUNT", Amount}, {"TAXED", Taxed ? "T" : "F"}};
+// RECEIPT is left out here; appendSales() puts it in front.
+Row line(const std::string& ItemNo, const std::string& Qty, const std::string& Price, const std::string& Amount,
+         bool Taxed) {
+    return {{"ITEMNO", ItemNo}, {"DESC", ItemNo + " sold"}, {"QTY", Qty},
+            {"PRICE", Price},   {"AMOUNT", Amount},         {"TAXED", Taxed ? "T" : "F"}};
+}
+
+// Appends the receipts to Sales.dbf before their lines to SalesDtl.dbf, both in the order given.
+// Each line gets the RECEIPT field of its own receipt, which receipt() puts first in the row.
+void appendSales(const std::string& Dir, const std::vector<Sale>& Sales) {
+    std::vector<Row> receipts, lines;
+    for (const Sale& sale : Sales) {
+        receipts.push_back(sale.Receipt);
+        for (Row detail : sale.Lines) {
+            detail.insert(detail.begin(), sale.Receipt.front());
+            lines.push_back(detail);
+        }
+    }
+    CompanyFixture::AppendRows(Dir, "Sales.dbf", receipts);
+    CompanyFixture::AppendRows(Dir, "SalesDtl.dbf", lines);
 }
 
 }  // namespace
@@ -41,27 +64,25 @@
         const char* Amount;
     } sales[] = {{"2001", "0.050000", "100.00"}, {"2002", "0.072500", "100.00"}, {"2003", "0.060000", "100.00"},
                  {"2004", "0.082500", "100.00"}, {"2005", "0.090000", "10.00"},  {"2006", "0.100000", "20.00"}};
-    std::vector<Row> receipts, lines;
+    std::vector<Sale> receipts;
     for (const auto& sale : sales) {
-        receipts.push_back(receipt(sale.Number, "20240320", "1", sale.Amount, sale.Rate, "0"));
-        lines.push_back(line(sale.Number, "FR1", "1", sale.Amount, sale.Amount, true));
+        receipts.push_back({receipt(sale.Number, "20240320", "1", sale.Amount, sale.Rate, "0"),
+                            {line("FR1", "1", sale.Amount, sale.Amount, true)}});
     }
     // Receipt 2007 stores a tax of 3.00 on a subtotal of 0 and gets no line in SalesDtl.dbf.
-    receipts.push_back(receipt("2007", "20240320", "1", "0", "0.050000", "3.00"));
-    CompanyFixture::AppendRows(Dir, "Sales.dbf", receipts);
-    CompanyFixture::AppendRows(Dir, "SalesDtl.dbf", lines);
+    receipts.push_back({receipt("2007", "20240320", "1", "0", "0.050000", "3.00"), {}});
+    appendSales(Dir, receipts);
 }
 
 void AddRoundedTaxReceipts(const std::string& Dir) {
-    std::vector<Row> receipts, lines;
+    std::vector<Sale> receipts;
     for (const char* number : {"3001", "3002", "3003"}) {
         // 10.00 × 0.0825 = 0.825 is stored rounded to 0.83, so the three receipts hold 2.49 of tax
         // where the unrounded sum is 2.475.
-        receipts.push_back(receipt(number, "20240321", "2", "10.00", "0.082500", "0.83"));
-        lines.push_back(line(number, "FR1", "1", "10.00", "10.00", true));
+        receipts.push_back({receipt(number, "20240321", "2", "10.00", "0.082500", "0.83"),
+                            {line("FR1", "1", "10.00", "10.00", true)}});
     }
-    CompanyFixture::AppendRows(Dir, "Sales.dbf", receipts);
-    CompanyFixture::AppendRows(Dir, "SalesDtl.dbf", lines);
+    appendSales(Dir, receipts);
 }
 
 void AddMixedItems(const std::string& Dir) {
@@ -77,18 +98,16 @@
     // Receipt 4001 has an empty EMPLY. Its subtotal of 100.00 is the sum of its lines, 50.00 +
     // 30.00 + 20.00, and 5 % of it is the 5.00 stored. Receipt 4004 likewise stores 60.00 × 0.05 =
     // 3.00.
-    CompanyFixture::AppendRows(Dir, "Sales.dbf",
-                               {receipt("4001", "20240322", "", "100.00", "0.050000", "5.00"),
-                                receipt("4002", "20240323", "1", "7.00", "0.050000", "0"),
-                                receipt("4003", "20240324", "1", "40.00", "0", "0"),
-                                receipt("4004", "20240324", "1", "60.00", "0.050000", "3.00")});
-    CompanyFixture::AppendRows(Dir, "SalesDtl.dbf",
-                               {line("4001", "FR1", "1", "50.00", "50.00", true),
-                                line("4001", "FR2", "1.5", "20.00", "30.00", true),
-                                line("4001", "FR3", "1", "20.00", "20.00", true),
-                                line("4002", "BL1", "1", "7.00", "7.00", false),
-                                line("4003", "LN1", "1", "40.00", "40.00", true),
-                                line("4004", "LN1", "1", "60.00", "60.00", true)});
+    appendSales(Dir, {{receipt("4001", "20240322", "", "100.00", "0.050000", "5.00"),
+                       {line("FR1", "1", "50.00", "50.00", true),
+                        line("FR2", "1.5", "20.00", "30.00", true),
+                        line("FR3", "1", "20.00", "20.00", true)}},
+                      {receipt("4002", "20240323", "1", "7.00", "0.050000", "0"),
+                       {line("BL1", "1", "7.00", "7.00", false)}},
+                      {receipt("4003", "20240324", "1", "40.00", "0", "0"),
+                       {line("LN1", "1", "40.00", "40.00", true)}},
+                      {receipt("4004", "20240324", "1", "60.00", "0.050000", "3.00"),
+                       {line("LN1", "1", "60.00", "60.00", true)}}});
 }
 
 }  // namespace SalesMix
